The main window offers no command of its own for filling the whole screen, so the board always shares the display with the window frame and the tool strip. Players on a small screen lose height that the board could use.

Please add a "Vollbild" entry with a tick to the "Extras" menu, switched by F11, with Escape to leave. In full screen the tool strip should disappear while the menu bar stays, and the seats and the status text should stand in the middle of the bottom strip. The tick must stay right when the system changes the window's state. The ordinary window keeps its present layout.

The "Extras" menu starts with the two commands for the background, and a separator and "&Bestenliste" follow them. Neither of those two touches the window's own state. A player who wants a larger board can enlarge the window, but its frame and the tool strip still take their share of the height. On a small screen that is a noticeable part of what the 3D view could use.

The bare state change would be one call to `setWindowState`, but three things have to follow it: the tick of the menu entry, the Escape key and the layout of the strips. The window manager can also change the state without asking the program. If the click handler did the follow-up work, a change from outside would leave a wrong tick and a tool strip that should be hidden. I therefore let everything follow the state that the window reports, and the command only asks for a new state.

The natural hook for this is `QEvent::WindowStateChange`. Overriding `changeEvent` in `MainWindow` would need a new declaration in the class, and so would a member for the menu entry. I prefer a small `QObject` in the file's anonymous namespace, `FullScreenSwitch`, which watches the window through an event filter. It needs no signals or slots of its own, so it does without `Q_OBJECT`, and as a child of the window it is deleted together with it.

`FullScreenSwitch` holds the window, the `QAction`, the Escape shortcut, a function to call on a change and the last state it acted on. Its `followWindow` reads `isFullScreen()` and sets the tick. It returns early when nothing has changed, so maximising the ordinary window does not rearrange anything. Otherwise it switches the Escape shortcut and calls the function. The filter passes each event on, so the window still handles it as before.

The tick needs some care. `QAction` flips its checked state before it sends `triggered`, so a request that has no effect would leave the tick wrong, and no event would arrive to correct it. For that reason `request` calls `followWindow` once more after `setWindowState`. In the usual case the event has already done the work and the second call only confirms the tick. `setChecked` does not send `triggered`, so there is no loop between the tick and the window.

For the request itself I set or clear only the `Qt::WindowFullScreen` flag and keep the other flags. `showNormal()` looks simpler for the way back, but it also clears the maximised flag. With the single flag, a window that was maximised before F11 asks to be maximised again after it.

Escape is a separate `QShortcut` that is enabled only in full screen, so in the ordinary window the key means what it means today. While the screen is filled, the shortcut takes Escape in the main window. The dice dialog is a tool window of the main window, so Qt probably lets the shortcut act there as well. How that dialog treats Escape itself still has to be checked. A modal dialog is the active window while it is open, so its own Escape handling should be unaffected.

In full screen I hide the tool strip, which is 41 pixels high, and the view, which takes the spare height, gains those pixels. The menu bar stays, because it is the way to the commands and also a way out for someone who uses only the mouse. This depends on each button of the strip having a menu entry too, so I write that condition down as a comment beside the button table, where someone adding a button will see it.

Hiding and showing the strip changes the layout without necessarily changing the window's size, so `resizeEvent` alone is not enough. The function that runs on a change therefore activates the central layout and then calls `placeAbortButton`, so that the strip has its proper width when the abort button is placed. It also starts `rebuildTimer_` under the same `rebuildAllowed_` condition as `resizeEvent`. The timer is restarted by each call, so a state change and a resize that arrive together should lead to a single rebuild. A switch made before `rebuildAllowed_` is set gets no rebuild, just as a resize at that moment gets none now.

The bottom strip needs attention as well. The seats stand at the fixed left edges 8, 152, 296 and 440, and a seat panel is 137 pixels wide, so the group spans 569 pixels. On a strip 1920 pixels wide the present positions end at 577 and leave the rest empty. With the new lines, `(1920 - 569) / 2` gives 675, so the shift is 667 and the seats stand at 675, 819, 963 and 1107. The last one ends at 1244, which leaves 676 pixels on the right.

In the ordinary window the shift is 0. With a strip 720 pixels wide the seats stay at 8, 152, 296 and 440, the status line still gets 704 pixels, and a 30 pixel wide abort button still goes to 685. The status text is aligned to the left as before, and only full screen centres it. The smallest window is 640 pixels wide, for which the shift would be 27, so it cannot become negative and needs no lower bound. I put this into `placeAbortButton`, because it already sizes the status line and already runs on every resize.

The order of events does not matter. If the state change comes first, the strips are arranged once for the old width and again in `resizeEvent`. If the resize comes first, the state change arranges them for the width that is already there. While the tool strip is hidden it can keep an outdated width, so the abort button may be placed wrongly in that time, but nobody sees it and it is placed again when the strip returns.

I do not remember full screen for the next start, since that would need a new stored setting. The size written at closing should be the one the window had before, and this is worth checking by closing from full screen. On Windows, menus and dialogs over a full-screen OpenGL window also deserve a try, because Qt documents a limitation there.

A test can find the entry by its object name `fullScreenAction`, trigger it and expect a ticked entry, a hidden tool strip and a visible menu bar. It should then set the state directly with `setWindowState` and expect the same result, which pins down that the tick follows the window. After leaving, the strip has to be visible again, the abort button has to stand 5 pixels from the right edge, and the seats have to be back at their four fixed positions. One more case should start from a maximised window and expect the maximised flag to survive the round trip.

@@ -4,7 +4,9 @@
  * scene and timers start only with the first show event. Settings are read at both stages and
  * copied from there into the rules, the sound and the view. Resizing restarts a short timer that
  * rebuilds the view, and closing is refused while a game runs. The dialogs, the network protocol
- * object and this window are tied together by callbacks set in createDialogs.
+ * object and this window are tied together by callbacks set in createDialogs. The window can also
+ * fill the whole screen: the tool strip is then hidden in favour of the board, while the menu bar
+ * and the status strip stay.
  */
 #include "game/ui/MainWindow.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/TexturedPanel.h"
 #include "widgets/ToolStripButton.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -38,6 +41,8 @@
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace zorbel::ui {
 
@@ -45,10 +50,71 @@
 
 constexpr int kToolButtonGap = 4;
 constexpr int kAbortButtonMargin = 5;
-// The left edges of the four seat panels, 144 pixels apart. The first one also serves as the
-// margin of the status line.
+// The left edges of the four seat panels, 144 pixels apart; in full screen the whole group is
+// shifted to the middle. The first one also serves as the margin of the status line.
 constexpr int kSeatPanelX[] = {8, 152, 296, 440};
 constexpr int kSeatPanelY = 28;
+// From the left edge of the first seat panel to the right edge of the last.
+constexpr int kSeatGroupWidth = kSeatPanelX[3] + SeatPanel::kPanelSize.width() - kSeatPanelX[0];
+
+// Lets a window fill the whole screen and come back. The system can change the window's state as
+// well, so the tick of the menu entry and the layout follow the state the window reports, and the
+// command only asks for a new one. The object belongs to the window and is deleted with it.
+class FullScreenSwitch : public QObject {
+public:
+    // onChanged is called after each change, with true when the window now fills the screen.
+    FullScreenSwitch(QWidget* window, QAction* command, std::function<void(bool)> onChanged)
+        : QObject(window)
+        , window_(window)
+        , command_(command)
+        , leave_(new QShortcut(QKeySequence(Qt::Key_Escape), window))
+        , onChanged_(std::move(onChanged)) {
+        command_->setCheckable(true);
+        command_->setShortcut(QKeySequence(Qt::Key_F11));
+        // The action sends triggered for the user's choice, but not for setChecked, so setting the
+        // tick in followWindow does not come back here.
+        connect(command_, &QAction::triggered, this, [this](bool on) { request(on); });
+        // Escape is taken only while there is a full screen to leave.
+        leave_->setEnabled(false);
+        connect(leave_, &QShortcut::activated, this, [this] { request(false); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window already has its new state when this event arrives.
+        if (watched == window_ && event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request(bool on) {
+        // Only the one flag changes, so a maximised window is maximised again afterwards.
+        Qt::WindowStates states = window_->windowState();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window_->setWindowState(states);
+        // A request without effect sends no event, but the action has already flipped its tick.
+        followWindow();
+    }
+
+    void followWindow() {
+        const bool on = window_->isFullScreen();
+        command_->setChecked(on);
+        // Minimising and maximising send the same event and change nothing here.
+        if (on == fullScreen_)
+            return;
+        fullScreen_ = on;
+        leave_->setEnabled(on);
+        onChanged_(on);
+    }
+
+    QWidget* window_;
+    QAction* command_;
+    QShortcut* leave_;
+    std::function<void(bool)> onChanged_;
+    bool fullScreen_ = false;
+};
 
 // A given seed makes the game's random numbers start from a known point; otherwise the current
 // time in milliseconds is used.
@@ -176,6 +242,20 @@
                       &MainWindow::toggleBackgroundCover);
     extras->addAction(QStringLiteral("H&intergrundfarbe..."), this,
                       &MainWindow::chooseBackgroundColour);
+    QAction* fullScreen = extras->addAction(QStringLiteral("&Vollbild"));
+    fullScreen->setObjectName(QStringLiteral("fullScreenAction"));
+    // The strips are built after the menu. The function uses them only when the window's state
+    // changes, and by then they exist.
+    new FullScreenSwitch(this, fullScreen, [this](bool on) {
+        toolStrip_->setVisible(!on);
+        // Gives the strips and the view their new places at once, because placeAbortButton works
+        // with the widths of the strips.
+        centralWidget()->layout()->activate();
+        placeAbortButton();
+        // The view has a new height even if the window's size stays as it is.
+        if (rebuildAllowed_)
+            rebuildTimer_.start();
+    });
     extras->addSeparator();
     extras->addAction(QStringLiteral("&Bestenliste"), this, &MainWindow::showHighScores);
     extras->addAction(QStringLiteral("&Spielerstatistik"), this, &MainWindow::showStatistics);
@@ -200,6 +280,7 @@
     // The order is fixed: the index here is the index in toolButtons_, and other code relies on 1,
     // 2 and 5 for load, save and help and on 6 for the abort button. A null command marks a button
     // that is connected by hand after the loop.
+    // The strip is hidden in full screen, so each command here needs an entry in the menu as well.
     static const ButtonInfo kButtons[] = {
         {ToolButton::NewGame, "newGameButton", "Neues Spiel", &MainWindow::newGame},
         {ToolButton::LoadGame, "loadButton", "Spiel laden", nullptr},
@@ -266,7 +347,8 @@
     statusLine_->setAttribute(Qt::WA_TranslucentBackground);
     statusLine_->move(kSeatPanelX[0], 4);
 
-    // Seats count from 1, the arrays from 0: seat 2 is seats_[1] and stands at x = 152.
+    // Seats count from 1, the arrays from 0: seat 2 is seats_[1] and stands at x = 152. For full
+    // screen placeAbortButton moves the seats to the middle.
     for (int seat = 1; seat <= 4; ++seat) {
         auto* panel = new SeatPanel(seat, statusStrip_);
         panel->setObjectName(QStringLiteral("seatPanel%1").arg(seat));
@@ -478,6 +560,16 @@
     // button 30 wide, x is 720 - 30 - 5 = 685. The status line gets 720 - 2 * 8 = 704.
     abort->move(toolStrip_->width() - abort->width() - kAbortButtonMargin, abort->y());
     statusLine_->resize(statusStrip_->width() - 2 * kSeatPanelX[0], 22);
+
+    // Across a whole screen the seats and the text would huddle at the left end, so both go to the
+    // middle there. With a strip 1920 wide the group of 569 starts at (1920 - 569) / 2 = 675, a
+    // shift of 667. The window's minimum width keeps the shift from becoming negative.
+    const bool centred = isFullScreen();
+    const int shift =
+        centred ? (statusStrip_->width() - kSeatGroupWidth) / 2 - kSeatPanelX[0] : 0;
+    for (std::size_t i = 0; i < seats_.size(); ++i)
+        seats_[i]->move(kSeatPanelX[i] + shift, kSeatPanelY);
+    statusLine_->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -485,6 +577,8 @@
     // holds back the resize event of a hidden window until it is about to be shown, and by then
     // the buttons are there.
     QMainWindow::resizeEvent(event);
+    // In full screen the hidden tool strip may keep an old width. That does no harm, because the
+    // abort button is placed again when the strip returns.
     placeAbortButton();
     if (rebuildAllowed_)
         rebuildTimer_.start();
